The binding converter tests can pass when a load or a store did nothing. A control may already show the expected value before the load. The rows for ratios outside the limits expect a stored value that the load has already written. A setting that loading should leave alone is read afterwards but not compared, and the reload test clears a check box that may be clear already.

Make these checks fail when the step they test has no effect, while the limits on out-of-range decibel inputs stay covered. Expected converter behaviour stays the same, and the tests must still pass with the program as it is.

The converter table runs each row in the same way: write a setting, load it into a control, compare the control, give the control an input, store it, and compare the setting. A comparison proves something only if the value was different before the step it follows. Several places in this test do not ensure that, so a `Load` or `Store` that does nothing could still satisfy them.

The clearest case is the pair of ratio rows. "ratio too small" stores 0.0, and loading it writes the corrected 0.0001 back into the setting at once, which the row itself expects in `storedBack`. The input is then -200 and the expected saved value is 0.0001 again. If `Store` wrote nothing, the setting would still hold 0.0001 and the row would pass. "ratio too large" has the same flaw at the other end, with 1000.0 both after the load and after the store.

So the limit on the way in is not really tested, although the rows look as if they test it. I separate the two questions. The two existing rows keep their out-of-range stored values and their corrected values, but their inputs become ordinary ones: -20 dB, which saves 0.1, and 20 dB, which saves 10. Both results differ from what the load leaves behind, so they show that a store after a corrected load really writes.

Two further rows take over the out-of-range inputs. Both start from a stored 0.1, which shows as -20 dB and needs no correction. An input of -200 must then save 0.0001, and an input of 90 must save 1000. If `Store` had no effect, the setting would stay at 0.1 and both rows would fail. The -200 and 90 dB checks are therefore kept, from a starting point where they mean something.

The load side has a similar weakness. The loop calls `Load` and reads the control without first looking at what the control held. The widgets belong to the fixture and serve all the rows, so a row sees whatever an earlier row left, or the initial state. The "percent" row stores 50 and expects the text 50%. It is probably the first row to touch the combo box, and that box probably starts on its 50% item, in which case a load without effect would satisfy it.

Reordering the rows or choosing other stored values would repair individual rows, but the table would still depend on its order, and the next row inserted could bring the problem back. Fresh widgets for each row would not help either, because a fresh control can also start at the expected value. I prefer to put the control on a different value just before each load, and to derive that value from the expected one.

The different value follows from the type of `shown`. A Boolean is inverted, an index becomes 1 or 0, a number goes up by one, a colour becomes green unless green is expected, and a text becomes "Other" unless that is the expected text. The rows use "Other" as a combo box input, so a combo box can take it, and the memo accepts any text. For the "percent" row the box now holds "Other" before the load, and only a working load brings it to 50%.

I do not want to trust that preparation blindly. A box that is not editable ignores a text it does not hold, so the loop also expects the control to differ from `shown` before the load. That way a later row with an unusual expected value reports the failed preparation itself. The control has to be looked up before the load for this, and I assert that the lookup succeeds before the pointer is used.

The comment on `storedBack` says that an invalid value means unchanged, yet the loop checks the setting after a load only when `storedBack` is valid. A converter that rewrote a setting during the load would therefore go unnoticed in the other rows. The missing branch compares the setting with `stored`. Exact comparison is right here even for the ratio 0.1, because the value should come back untouched and not recomputed.

The loop also gains a general check that the setting after the load differs from `saved`. It prevents the mistake in the two ratio rows from returning. With the old rows it would have failed at 0.0001 against 0.0001; with the new inputs it compares 0.0001 with 0.1, and 1000.0 with 10.0. I use a non-fatal expectation so that one badly chosen row does not hide the rest of the table.

The input deserves the same care. The loop sets it through the property and, for texts, selects the combo box item, but it does not confirm that the control accepted it. If the control refused the input, `Store` would work on the loaded value and a failure would point at the converter. I compare the control with `input` before the store, using the same tolerance of 1e-6 for numbers as the comparison after the load. A shared comparison function takes a short text that says which of the two moments failed.

The comment on `shown` claims that an invalid value is not checked, but the present branch compares any value that is not a double, an invalid one included. The choice of a different starting value also needs a real expected value. I correct that comment instead of adding a way to skip the check. The comment on `saved` should state the new requirement that it differs from the setting after the load.

The reload test has a smaller version of the same problem. `Preload` is set to false, the table is loaded, and the check box is expected to be clear after `Reload` of another setting. A check box starts clear by default, so this says little about the load, and a dead row would also pass. I tick the box before the load, then expect it to be clear and the number to be 100. Afterwards I set `PreloadTime` to 300 and reload only `Preload`: the box must become ticked while the number stays at 200.

The main risk is that a check passes today only by coincidence and fails once the coincidence is gone. The documented behaviour of the converters supports the new expectations: only the decibel converter is described as correcting a stored value when it is shown, a percentage shows as its text, and a reload takes the rows of one setting only. No converter needs to change. What has to be confirmed is that the whole table passes and that a row fails when its load or its store is skipped.

@@ -67,6 +67,33 @@
     QWidget* Colour;
 };
 
+// A value of the same type as AShown that differs from it, for a control to hold before a load.
+// The indexes 0 and 1 and the texts "Default" and "Other" all exist in the combo box, so it takes
+// any of them.
+QVariant OtherThan(const QVariant& AShown) {
+    switch (AShown.typeId()) {
+    case QMetaType::Bool:
+        return !AShown.toBool();
+    case QMetaType::Int:
+        return AShown.toInt() == 0 ? 1 : 0;
+    case QMetaType::Double:
+        return AShown.toDouble() + 1.0;
+    case QMetaType::QColor: {
+        const QColor green(0, 0xFF, 0);
+        const QColor red(0xFF, 0, 0);
+        return AShown.value<QColor>() == green ? red : green;
+    }
+    default:
+        return AShown.toString() == QLatin1String("Other") ? QStringLiteral("Default") : QStringLiteral("Other");
+    }
+}
+
+// Compares what a control holds with the value a row names; AWhen tells the moment in a failure.
+void ExpectControl(const char* AWhen, const QVariant& AActual, const QVariant& AExpected) {
+    if (AExpected.typeId() == QMetaType::Double) EXPECT_NEAR(AActual.toDouble(), AExpected.toDouble(), 1e-6) << AWhen;
+    else EXPECT_EQ(AActual, AExpected) << AWhen;
+}
+
 } // namespace
 
 TEST_F(BindingTest, ConvertersLoadAndStore) {
@@ -77,14 +104,16 @@
         const char* key;
         TConverter conv;
         QVariant stored;
-        QVariant shown;      // control value after loading (invalid: not checked)
+        QVariant shown;      // control value after loading
         QVariant storedBack; // setting after loading (a corrected value), invalid: unchanged
         QVariant input;      // control value the user gives
-        QVariant saved;      // setting afterwards
+        QVariant saved;      // setting afterwards; must differ from the setting after loading
     };
     const double minus6 = std::pow(10.0, -6.0 / 20.0);
     // Truncating turns 1.2349 s into 1234 ms, while rounding turns 1.2346 s into 1235. Ratios are
-    // held to 0.0001..1000, which is -80..60 dB, so an input of -200 saves 0.0001. An offset of 1
+    // held to 0.0001..1000, which is -80..60 dB, so an input of -200 saves 0.0001. Loading a ratio
+    // outside the limits already leaves the setting at one of them, so the inputs beyond the
+    // limits have rows of their own, which start at 0.1. An offset of 1
     // shows a stored 3 as index 2 and saves index 1 as 2; the stored 0 and 9 have no item and show
     // index 0. Stored colours keep red in the low byte, so 0xFF0000 shows as blue.
     const Case cases[] = {
@@ -93,8 +122,10 @@
         {"ms rounded", "number", "PreloadTime", MsAsSeconds(true), 0, 0.0, {}, 1.2346, 1235},
         {"whole seconds", "number", "PreloadTime", MsAsWholeSeconds(), 2999, 2.0, {}, 3.0, 3000},
         {"dB of a ratio", "number", "Threshold", DecibelsAsRatio(), 0.1, -20.0, {}, -6.0, minus6},
-        {"ratio too small", "number", "Threshold", DecibelsAsRatio(), 0.0, -80.0, 0.0001, -200.0, 0.0001},
-        {"ratio too large", "number", "Threshold", DecibelsAsRatio(), 5000.0, 60.0, 1000.0, 90.0, 1000.0},
+        {"ratio too small", "number", "Threshold", DecibelsAsRatio(), 0.0, -80.0, 0.0001, -20.0, 0.1},
+        {"ratio too large", "number", "Threshold", DecibelsAsRatio(), 5000.0, 60.0, 1000.0, 20.0, 10.0},
+        {"input below the limits", "number", "Threshold", DecibelsAsRatio(), 0.1, -20.0, {}, -200.0, 0.0001},
+        {"input above the limits", "number", "Threshold", DecibelsAsRatio(), 0.1, -20.0, {}, 90.0, 1000.0},
         {"percent", "combo", "PauseFadeOut", Percent(), 50, QStringLiteral("50%"), {}, QStringLiteral("100%"), 100},
         {"unreadable percent", "combo", "PauseFadeOut", Percent(), 50, QStringLiteral("50%"), {}, QStringLiteral("Other"), 100},
         {"offset enumeration", "combo", "PauseFadeOut", EnumWithOffset(1), 3, 2, {}, 1, 2},
@@ -115,23 +146,32 @@
         SCOPED_TRACE(c.name);
         TBindingTable t;
         t.Add(QLatin1String(c.control), p, c.key, c.conv);
+        QWidget* w = Root.findChild<QWidget*>(QLatin1String(c.control));
+        ASSERT_NE(w, nullptr);
+        // The converter names the property it works on, so the same code reads and writes a number,
+        // an index, a text or a colour.
+        const char* prop = c.conv.ControlProperty.constData();
+        // The rows share the widgets, and a control may already show what this row expects. It is
+        // moved to another value first, so that only the load can bring the expected one.
+        w->setProperty(prop, OtherThan(c.shown));
+        EXPECT_NE(w->property(prop), c.shown);
         ASSERT_TRUE(WriteSetting(p, c.key, c.stored));
         t.Load(&Root);
-        QWidget* w = Root.findChild<QWidget*>(QLatin1String(c.control));
-        // The converter names the property it works on, so the same code reads a number, an index,
-        // a text or a colour.
-        const QVariant shown = w->property(c.conv.ControlProperty.constData());
-        if (c.shown.typeId() == QMetaType::Double) EXPECT_NEAR(shown.toDouble(), c.shown.toDouble(), 1e-6);
-        else EXPECT_EQ(shown, c.shown);
+        ExpectControl("after the load", w->property(prop), c.shown);
         const QVariant afterLoad = ReadSetting(p, c.key);
         // Load itself may correct the setting: a stored ratio of 0.0 is already 0.0001 here,
         // before Store has run.
         if (c.storedBack.isValid()) EXPECT_NEAR(afterLoad.toDouble(), c.storedBack.toDouble(), 1e-9);
-        w->setProperty(c.conv.ControlProperty.constData(), c.input);
+        else EXPECT_EQ(afterLoad, c.stored);
+        // A row that saves what the setting already holds would pass without any store.
+        EXPECT_NE(afterLoad, c.saved);
+        w->setProperty(prop, c.input);
         // Selects the item by its text. A box that is not editable ignores text it does not hold,
         // so a row's text input must be one of the four items.
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && c.input.typeId() == QMetaType::QString)
             combo->setCurrentText(c.input.toString());
+        // A control that refused the input would make Store work on the loaded value.
+        ExpectControl("after the input", w->property(prop), c.input);
         t.Store(&Root);
         const QVariant saved = ReadSetting(p, c.key);
         if (c.saved.typeId() == QMetaType::Double) EXPECT_NEAR(saved.toDouble(), c.saved.toDouble(), 1e-9);
@@ -175,7 +215,11 @@
     EXPECT_EQ(t.Unresolved(&Root), (QStringList{"missing -> Preload", "check -> NoSuchKey"}));
     p->PreloadTime = 100;
     p->Preload = false;
+    // A check box starts clear, so it is ticked first: the load has to clear it.
+    Check->setChecked(true);
     t.Load(&Root);
+    EXPECT_EQ(Number->value(), 100.0);
+    EXPECT_FALSE(Check->isChecked());
     // Both settings change but Reload names one: the number follows to 200, while the check box
     // keeps the false it was loaded with.
     p->PreloadTime = 200;
@@ -183,4 +227,10 @@
     t.Reload(&Root, p, "PreloadTime");
     EXPECT_EQ(Number->value(), 200.0);
     EXPECT_FALSE(Check->isChecked());
-}
+    // The other way round: the check box takes the true that was waiting for it, while the number
+    // keeps its 200. This shows that the row of the check box does follow its own setting.
+    p->PreloadTime = 300;
+    t.Reload(&Root, p, "Preload");
+    EXPECT_TRUE(Check->isChecked());
+    EXPECT_EQ(Number->value(), 200.0);
+}
